Several record checks are thinner than the behaviour they stand for. The artifact kinds are compared as text but not converted back next to that list. Equality is tried on an artifact's body, a message's mode and an image's display name, while the artifact's title and id, the message's content and the image's id and location can be ignored unnoticed. Fresh ids are compared in pairs only. Please extend the tests to cover these gaps, and also check that input modes have distinct texts, so that a record type which loses a distinction fails here. Keep the existing expectations.

The list of artifact kinds pins the names and their order, but it only exercises toString. Text that goes out must also come back as the same case, and the comparison of kinds says nothing about that. If fromString<ArtifactKind> returned markdown for every known text, this comparison would still pass. I want the round trip checked right beside the list, for every case that allCases yields.

I loop over allCases<ArtifactKind>() again instead of writing eight more literal checks. The literal list already fixes the texts, so the loop can take its input from toString and will follow any kind added later. For note, the loop converts "note" back and expects ArtifactKind::note, then expects nothing for "NOTE" and for "note" with a trailing space. A conversion that ignores case or trims its input fails on those last two. I use QVERIFY2 with the text as the message, because a bare QVERIFY inside a loop would not say which kind failed.

For InputMode, the nearby lines check the text of voice and that quiet comes first. They would not notice another mode sharing a text with one of these, which would make converting back ambiguous. I collect the texts in a QSet and require each one to be new, and I also require that voice turns up among them. I do not call fromString<InputMode> here. It probably works the same way as for the other enumerations, but distinct texts can be checked with only the functions these lines already use on InputMode.

The equality checks have the same shape of gap. For Artifact, the visible inequality comes from changing the body from "one" to "two". Suppose operator== compared only the id and the body. An artifact titled "Notes" and a copy titled "Minutes" would then count as equal, and the present lines would still pass. With the new lines, a != retitled fails in that situation, because only the title differs. A second copy takes the id of another new Artifact and keeps the title and body, which covers the id.

I start each variant from a new copy of a, not from b, because b already has a different body. Stacking changes on b would let the body difference hide a title that is ignored. The set of artifacts then holds a twice along with b, retitled and reissued, and it must have four entries. The set needs qHash to agree for equal values, but it does not need different values to have different hashes. I therefore add no assertion that the Artifact hashes differ, since the set states the result that matters to code storing these records.

ConversationMessage already has a check that an unset mode differs from quiet, in equality and in hash. I add a copy whose content is "hello" instead of "hi", so the content has to count as well. I also take the quiet message and clear its mode again. That value must equal the original and hash the same, which would catch a mode whose earlier value lingers in the comparison or the hash after it is cleared.

For ImportedImageAsset, the only variant today is a renamed copy, and the set of img, renamed and img has two entries. I name the id and the URL before building img, so the new variants can share them. One keeps the id and display name but points at /tmp/b.png, and the other keeps the URL and display name but has a new id. The set grows to five listed values and must count four, since img is still listed twice. Building the variants from the same three initialisers as img avoids relying on member names that these lines do not use.

The id check compares two Artifact values and two Project values, each created in a row. A generator that alternates between two ids would pass it. Drawing fifty ids of each type into a set and expecting fifty entries rules that out, and it also catches an id that repeats within a short run. Fifty is an arbitrary small number that keeps the test cheap. I take the element type with decltype from the id member, so the check does not assume which type holds it. The pair checks stay, because they fail with a more direct message.

All the new expectations rest on behaviour the test already claims: exact conversion, equality by all fields and fresh ids. I expect them to hold against the current record types, though this still has to be confirmed by running the test. If one fails, the fault is probably in the record type rather than in the check.

@@ -22,6 +22,14 @@
         // The expected list fixes the order in which allCases yields the cases, not just the set
         // of names.
         QCOMPARE(kinds, (QStringList{"markdown", "note", "diagram", "image", "record", "progress", "search", "presentation"}));
+        // Each text converts back to its own case, but not when upper-cased or padded.
+        for (ArtifactKind k : allCases<ArtifactKind>()) {
+            const QString text = toString(k);
+            const QString padded = text + QLatin1Char(' ');
+            QVERIFY2(fromString<ArtifactKind>(text) == k, qPrintable(text));
+            QVERIFY2(!fromString<ArtifactKind>(text.toUpper()), qPrintable(text));
+            QVERIFY2(!fromString<ArtifactKind>(padded), qPrintable(text));
+        }
         QCOMPARE(toString(ArtifactStatus::needsReview), QStringLiteral("needs review"));
         QVERIFY(fromString<ArtifactStatus>(u"needs review") == ArtifactStatus::needsReview);
         // Only the spaced text converts back, and the identifier spelling is rejected.
@@ -33,6 +41,13 @@
         QCOMPARE(toString(AssistantProviderKind::appleFoundationModels), QStringLiteral("appleFoundationModels"));
         QCOMPARE(toString(InputMode::voice), QStringLiteral("voice"));
         QVERIFY(allCases<InputMode>()[0] == InputMode::quiet);
+        // Two modes sharing a text could not be told apart when converting back.
+        QSet<QString> modes;
+        for (InputMode m : allCases<InputMode>()) {
+            QVERIFY2(!modes.contains(toString(m)), qPrintable(toString(m)));
+            modes.insert(toString(m));
+        }
+        QVERIFY(modes.contains(QStringLiteral("voice")));
         QCOMPARE(toString(SidebarSection::search), QStringLiteral("search"));
         QCOMPARE(toString(ConversationRole::assistant), QStringLiteral("assistant"));
     }
@@ -47,6 +62,15 @@
         QCOMPARE(qHash(a), qHash(b));
         b.body = QStringLiteral("two");
         QVERIFY(a != b); // same id, different body
+        // Each variant starts from a new copy of a, so a single field makes the difference.
+        Artifact retitled = a;
+        retitled.title = QStringLiteral("Minutes");
+        QVERIFY(a != retitled);
+        Artifact reissued = a;
+        reissued.id = Artifact().id;
+        QVERIFY(a != reissued);
+        QSet<Artifact> artifacts{a, b, retitled, reissued, a};
+        QCOMPARE(artifacts.size(), 4);
 
         ConversationMessage withoutMode;
         withoutMode.content = QStringLiteral("hi");
@@ -55,14 +79,28 @@
         // A message with no mode set differs from one set to quiet, both in equality and in hash.
         QVERIFY(withoutMode != quiet);
         QVERIFY(qHash(withoutMode) != qHash(quiet));
+        ConversationMessage reworded = withoutMode;
+        reworded.content = QStringLiteral("hello");
+        QVERIFY(withoutMode != reworded);
+        // Clearing the mode again gives back the original value and its hash.
+        ConversationMessage cleared = quiet;
+        cleared.mode = std::nullopt;
+        QCOMPARE(cleared, withoutMode);
+        QCOMPARE(qHash(cleared), qHash(withoutMode));
 
-        ImportedImageAsset img{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QStringLiteral("a")};
+        const QUuid id = QUuid::createUuid();
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+        ImportedImageAsset img{id, url, QStringLiteral("a")};
         ImportedImageAsset renamed = img;
         renamed.displayName = QStringLiteral("b");
         QVERIFY(img != renamed);
-        // img is listed twice but counted once, while the renamed copy adds a second entry.
-        QSet<ImportedImageAsset> set{img, renamed, img};
-        QCOMPARE(set.size(), 2);
+        ImportedImageAsset moved{id, QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")), QStringLiteral("a")};
+        QVERIFY(img != moved);
+        ImportedImageAsset reimported{QUuid::createUuid(), url, QStringLiteral("a")};
+        QVERIFY(img != reimported);
+        // img is listed twice but counted once, while each of the three variants adds an entry.
+        QSet<ImportedImageAsset> set{img, renamed, moved, reimported, img};
+        QCOMPARE(set.size(), 4);
     }
 
     void newRecordsGetFreshIdentities()
@@ -70,6 +108,15 @@
         // Each default-constructed record draws a new id, so two made in a row differ.
         QVERIFY(Artifact().id != Artifact().id);
         QVERIFY(Project().id != Project().id);
+        // Alternating between two ids would pass the pairs above, so a longer run is checked too.
+        QSet<decltype(Artifact::id)> artifactIds;
+        QSet<decltype(Project::id)> projectIds;
+        for (int i = 0; i < 50; ++i) {
+            artifactIds.insert(Artifact().id);
+            projectIds.insert(Project().id);
+        }
+        QCOMPARE(artifactIds.size(), 50);
+        QCOMPARE(projectIds.size(), 50);
         ComputerUseResult r{QStringLiteral("done"), std::nullopt};
         // ComputerUseResult compares by value: two built from the same text and an empty optional
         // are equal.
